The promotion splash is meant to fill the window for as long as it is up, but it only does so at the moment it appears. If the window is resized meanwhile, the splash keeps its old size, so a larger window shows a strip of the screen underneath. A widget that is added to the window during the splash also lands on top of it and hides the picture. The splash should follow the window's size and stay above widgets added while it is showing. Which promotion is shown, and what a tap does, must not change.

In beginPresent() the splash gets its place exactly once. view->setGeometry(window->rect()) copies the window's rectangle as it is at that moment, and view->raise() puts the view above the children that exist at that moment. SplashView is a plain child widget, and Qt does not resize a child with its parent unless a layout or some code does it. Nothing in these lines puts the view in a layout, so both settings are snapshots, although the class comment promises a picture filling the window.

Take a window of 320 by 568 in which a splash has just started. The view is then 320 by 568 as well. If the user widens the window to 640 by 568, the view stays 320 wide at the left edge, and the right half shows whatever lies beneath. A click in that half reaches the widget there and not tapped_. If the window becomes smaller instead, the parent clips the view, and the picture is no longer centred in what remains.

The stacking order has the same cause. Qt appends a new child widget to the end of its parent's children, which is the top of the stack. If a screen is created in the window while the splash is up, it therefore covers the splash from then on. The presentation still runs, with presenting_ set to true, but the user sees little or nothing of it. This probably matters most at start-up, when screens are likely to be built around the same time as the promotion is shown.

The view is the right place to deal with both. It can install itself as an event filter on its parent and react to two events: on Resize it takes over the parent's rectangle again, and on ChildAdded it raises itself. The manager could do this too, but it would then have to install a filter for each presentation and remove it at the end. It would also need an eventFilter() override declared in its header, for something that concerns only the widget. When the filter belongs to the view, it ends with the view, because Qt drops a destroyed object from the filter lists. A layout on the window is no alternative, since the window belongs to the rest of the program and may have its own.

With the filter in place, the window widened to 640 by 568 gives a view of 640 by 568 in the same resize. Qt stores the new size before it sends the resize event, so parentWidget()->rect() is already correct inside the filter, even though the filter runs before the window's own handler. The view repaints after its own resize, and the picture is then fitted to the new size, provided the painting works from the view's current size, as I expect it does. The first placement moves into the constructor and uses the same helper, so there is only one definition of covering the window.

For ChildAdded I check isWidgetType(), because a timer or an animation parented to the window is also announced as a child and has no place in the stack. The filter has to let every event through, so it ends in QWidget::eventFilter(), which returns false, and the window handles its events as before. Raising the view does not add a child, so it cannot trigger itself again. The explicit raise() in beginPresent() stays, because the view installs its filter only after it has become a child itself.

Two limits are deliberate. A dialog that is a window of its own is not stacked among the children and stays above the splash. A sibling that calls raise() itself later still comes out on top, because no event tells the parent about that, and I see no reason to fight over it. The constructor now dereferences parent, which is safe here: beginPresent() already uses window->rect() on the same pointer.

A test should present a splash, resize the window both larger and smaller, and compare the geometry of the child named PromotionSplash with the window's rect(). It should also create a child widget during the splash and check that PromotionSplash is still the last widget among the window's children. The lambda that calls showUrl() stays as it is, so a tap keeps its meaning, and it now works in the part of the window gained by resizing as well.

@@ -21,6 +21,7 @@
 #include "platform/reachability.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,13 +49,19 @@
 }
 
 // The splash: the picture filling the window (proportions kept, overflow
-// cropped); a tap anywhere is the promotion's tap.
+// cropped); a tap anywhere is the promotion's tap. The view watches its
+// parent, so that it goes on covering the window when that is resized or
+// gets further child widgets while the splash is up.
 class SplashView : public QWidget {
 public:
+    // `parent` is the window to cover; it must not be null.
     SplashView(QImage image, std::function<void()> tapped, QWidget* parent)
         : QWidget(parent), image_(std::move(image)), tapped_(std::move(tapped))
     {
         setObjectName("PromotionSplash");
+        coverWindow();
+        // Qt removes the filter by itself when the view is destroyed.
+        parent->installEventFilter(this);
     }
     // Alpha 0..1 and scale (1 = fills the window) of the fades.
     void setLook(double alpha, double scale)
@@ -107,8 +114,30 @@
     {
         if (tapped_) tapped_();
     }
+    // Sees the window's events before the window does, and lets all of them through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // The window has its new size already when this event is sent.
+                coverWindow();
+                break;
+            case QEvent::ChildAdded:
+                // A new child widget starts on top of its siblings, the splash included. Children
+                // that are not widgets, such as timers, have no place in the stack.
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) raise();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+
     QImage image_;
     std::function<void()> tapped_;
     double alpha_ = 0, scale_ = 1;
@@ -323,10 +352,10 @@
     QWidget* window = s_.window();
     auto* view = new SplashView(
         lv::pictureFromFile(imageFile), [this] { showUrl(); }, window);
-    view->setGeometry(window->rect());
     // Starts fully transparent, so the first frame does not flash before the fade.
     view->setLook(0, 1);
     view->show();
+    // Above the children that are there now; the view itself sees to those added later.
     view->raise();
     splash_ = view;
     // In over 0.1 s; shown for the display time; out over 0.3 s growing to twice the size.
